Printed text ignores form feeds. Mail that carries them, such as a long plain-text document with its own page ends, comes out with the control character sent to the printer as part of the line and the next section running on down the same page.

A form feed in the printed part of a line, in a message or a list item alike, should start a new page, with any text after it at the top of that page. The character itself should not be drawn, and form feeds on their own should not produce blank pages. Text without form feeds must print as it does today.

In the present `Print`, the only things that end a page are the row count and the end of the lines. The inner loop runs from `TopRows` while `row + BottomRows < measures.linesPerPage`, and each pass fetches one line, cuts it with `FirstCharacters` and hands the result whole to `DrawTabbedText` or `DrawText`. Nothing looks inside the text, so a form feed reaches the device as an ordinary character.

That matters because a form feed is how plain text says "new page here", and long documents sent as mail do contain it. Today the author's page end is lost twice: the character is passed to the device, where it probably shows as a box or nothing, and the text after it stays on the same page.

The loop structure makes this awkward to fix in place. The outer loop is one page, the inner loop is one row, and one row is always exactly one line, because `++row` and `++line` advance together. With a form feed, one line can end a page in the middle and continue on the next one, so rows and lines have to be counted separately.

I could keep the nested loops and add a position inside the current line that survives from one page to the next. That gives the inner condition a third part and puts the splitting, the page limits and the progress call into one knot. I prefer to turn it around: `Print` loops over lines only, and a small class in the anonymous namespace, `PageWriter`, owns the page state and decides when a page starts and ends. It can live entirely in this file, and the signature of `Print` stays as it is.

The other obvious route is a pass before printing that splits lines at form feeds and pads the page with empty rows. It would need the page size before it could pad, and it would draw empty rows that are not in the text. It would also change the total given to `ProgressOrStop`, which today is the number of lines in the window.

The key decision is when a page ends. `PageWriter` does not end it when a form feed is met, but only notes it in `m_pageBreak`. The page really ends when the next row is about to be drawn, or in `Finish`. This takes care of blank pages without special cases: two form feeds in a row set the same flag twice, a form feed at the very start finds no open page, and one at the very end has no row after it.

Take a page of 50 lines with a line height of 60 and a character width of 20. Rows 4 to 45 are used, which is 42 lines. For the single line "one\ftwo" with tabs not expanded, the present code makes one page and calls `DrawText` once, at x 80 and y 240, with the form feed inside the string. With the new code, "one" is drawn at 80, 240 on the first page, that page ends, and "two" is drawn at 80, 240 on a second page.

The second example is the one that tends to go wrong: 42 ordinary lines, then a line holding only "\f", then "next". The present code fills page one, puts the form feed line at y 240 of page two and "next" below it at y 300. A naive break would leave page two empty and put "next" on page three. Here the full page and the form feed ask for the same break, so "next" lands at y 240 of page two.

Empty parts need a rule. An empty line in a message is a real row and must still take one, including the single empty line of an empty edit text. An empty part beside a form feed is different, since "\f" on a line of its own is only a separator. So `WriteLine` skips an empty part only when the line contains a form feed. A text made of nothing but form feeds then gives a document without pages, which is already what a list with no items gives.

For text without form feeds I want the same sequence of device and prompter calls as today. The present loop ends a page as soon as it is full, and the new code ends it when the next line arrives. The next `StartPage` comes after the `EndPage` and the progress call either way, and the count of finished lines is the same at that moment. The only shift is that the next line is fetched from `lines` before the page ends, and that has no effect on the output. A page too short for its margins still takes one row, because the limit is tested only when a page is already open, and an open page always has a row on it.

Progress needs a thought of its own. `ProgressOrStop` is still called after every page, with `m_linesDone`, which counts lines that are completely written. When a page ends in the middle of a line, that line is not counted yet, so the figure never runs ahead. In the second example the calls are 43 of 44 and then 44 of 44, where today they are 42 of 44 and 44 of 44. When the answer is false, `WriteLine` or `Finish` returns false and `Print` aborts the document and returns, with no error box, as it does now.

The cut to `maxChars` stays in front of the splitting. A form feed therefore counts as one of the characters of an edit line, and one beyond the limit is dropped together with the text around it. Cutting each part separately would print more of a long line than today, which is a different change. List items go through the same `Print` with npos, so a form feed in an item breaks the page too. I see no reason to give the character two meanings, and no text of the item is lost.

Tabs keep working because each part starts at the same left margin and the tab origin stays 0, so a tab after a form feed moves to the same stops as on any other row. I also drop the separate flag for the drawing call. `stops` is filled whenever `m_expandTabs` is set, with a stop at eight characters as the fallback, so an empty vector says reliably that tabs are not expanded. That now carries meaning, so it gets a comment where `stops` is declared.

Tests should pin the two examples with their page counts and y values, and also a form feed at the start, at the end and doubled, none of which may start an extra page. A line such as "a\tb\fc\td" with expansion on should give two `DrawTabbedText` calls at the same x. A stop at a form feed break should abort the document before the next page starts. The existing cases for numbered lines, the empty list, the empty text and the long line should pass unmodified, since their inputs probably hold no form feeds.

@@ -2,6 +2,7 @@
 #include "print/TextPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolva {
 
@@ -16,6 +17,90 @@
 constexpr int BottomRows = 4;
 // The left margin, in average character widths.
 constexpr int MarginChars = 4;
+
+// Starts a new page where it stands in a line; it is never drawn itself.
+constexpr char FormFeed = '\f';
+
+// Lays out the lines of one job on pages. A page starts with the first row drawn on it and ends
+// only when a later row needs another page or the job is finished, so form feeds on their own
+// never make a blank page.
+class PageWriter {
+  public:
+    // Empty tabStops mean that tabs are not expanded.
+    PageWriter(PrintDevice& device, Prompter& prompter, const PrinterMeasures& measures,
+               std::vector<int> tabStops, size_t lineCount)
+        : m_device(device),
+          m_prompter(prompter),
+          m_measures(measures),
+          m_tabStops(std::move(tabStops)),
+          m_lineCount(lineCount) {}
+
+    // Draws one line, going to a new page at each form feed; false once the user stopped the job.
+    bool WriteLine(const std::string& text) {
+        bool hasFeed = text.find(FormFeed) != std::string::npos;
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = std::min(text.find(FormFeed, start), text.size());
+            // An empty line takes a row, but an empty part beside a form feed takes none.
+            if ((end > start || !hasFeed) && !DrawRow(text.substr(start, end - start))) {
+                return false;
+            }
+            if (end < text.size()) {
+                m_pageBreak = true;
+            }
+            start = end + 1;
+        }
+        ++m_linesDone;
+        return true;
+    }
+
+    // Ends the last page, if there is one; false when the user stopped the job.
+    bool Finish() { return !m_pageOpen || EndPage(); }
+
+  private:
+    bool DrawRow(const std::string& text) {
+        // Asked only of an open page, which has a row already: a page too short for its margins
+        // still takes one line, so printing comes to an end.
+        bool pageFull = m_row + BottomRows >= m_measures.linesPerPage;
+        if (m_pageOpen && (m_pageBreak || pageFull) && !EndPage()) {
+            return false;
+        }
+        if (!m_pageOpen) {
+            m_device.StartPage();
+            m_pageOpen = true;
+            m_pageBreak = false;
+            m_row = TopRows;
+        }
+        // Tab stops count from 0 (the tabOrigin passed below), not from the margin. For example,
+        // with w 20, x is 80, a first run 30 wide ends at 110, and the tab moves it to 120.
+        int x = MarginChars * m_measures.charWidth;
+        int y = m_row * m_measures.lineHeight;
+        if (m_tabStops.empty()) {
+            m_device.DrawText(x, y, text);
+        } else {
+            m_device.DrawTabbedText(x, y, text, m_tabStops, 0);
+        }
+        ++m_row;
+        return true;
+    }
+
+    // Reports the count of lines completely printed so far; false means the user stopped the job.
+    bool EndPage() {
+        m_device.EndPage();
+        m_pageOpen = false;
+        return m_prompter.ProgressOrStop(static_cast<long long>(m_linesDone),
+                                         static_cast<long long>(m_lineCount));
+    }
+
+    PrintDevice& m_device;
+    Prompter& m_prompter;
+    PrinterMeasures m_measures;
+    std::vector<int> m_tabStops;
+    size_t m_lineCount;
+    size_t m_linesDone = 0;
+    int m_row = TopRows;
+    bool m_pageOpen = false;
+    bool m_pageBreak = false;  // a form feed came after the last row drawn
+};
 
 void ShowError(Prompter& prompter, const char* text) {
     prompter.MessageBox(nullptr, text, "Error", BoxIcon::None, BoxButtons::Ok);
@@ -79,12 +164,13 @@
 
 void TextPrinter::PrintEditText(Prompter& prompter, const PrintLines& lines,
                                 const std::string& documentName) {
+    // A form feed counts as one of the characters; one past the limit is cut with the rest.
     Print(prompter, lines, documentName, MaxEditLineChars);
 }
 
 void TextPrinter::PrintListBox(Prompter& prompter, const PrintLines& items,
                                const std::string& documentName) {
-    // npos never cuts a list item.
+    // npos never cuts a list item; a form feed in one starts a new page, as in a text.
     Print(prompter, items, documentName, std::string::npos);
 }
 
@@ -95,6 +181,7 @@
         return;
     }
     PrinterMeasures measures = MeasuresOf(device->Metrics());
+    // Stays empty only when tabs are not expanded: PageWriter chooses how to draw by that.
     std::vector<int> stops;
     if (m_expandTabs) {
         stops = ScaledTabStops(measures.charWidth);
@@ -103,37 +190,20 @@
             stops.push_back(8 * measures.charWidth);
         }
     }
-    // The text starts four character widths in. Tab stops still count from 0 (the tabOrigin passed
-    // below), not from this margin. For example, with w 20, x is 80, a first run 30 wide ends at
-    // 110, and the tab moves it to 120.
-    int x = MarginChars * measures.charWidth;
     size_t count = lines.Count();
     // Thousands of pages take a while: a progress dialog that can stop the job.
     WaitCursor wait(prompter);
     device->StartDocument(documentName);
-    // line is advanced by the inner loop only, so each page resumes where the last one stopped.
-    for (size_t line = 0; line < count;) {
-        device->StartPage();
-        // A page too short for its margins still takes one line, so printing comes to an end.
-        for (int row = TopRows;
-             (row + BottomRows < measures.linesPerPage || row == TopRows) && line < count;
-             ++row, ++line) {
-            std::string text = FirstCharacters(lines.Line(line), maxChars);
-            int y = row * measures.lineHeight;
-            if (m_expandTabs) {
-                device->DrawTabbedText(x, y, text, stops, 0);
-            } else {
-                device->DrawText(x, y, text);
-            }
-        }
-        device->EndPage();
-        // Called after each page with the count of lines printed so far; false means the user
-        // stopped the job.
-        if (!prompter.ProgressOrStop(static_cast<long long>(line), static_cast<long long>(count))) {
-            // An aborted job leaves no output, and no error box follows.
-            device->AbortDocument();
-            return;
-        }
+    // No lines, or nothing but form feeds, make a document without pages.
+    PageWriter writer(*device, prompter, measures, std::move(stops), count);
+    bool goOn = true;
+    for (size_t line = 0; goOn && line < count; ++line) {
+        goOn = writer.WriteLine(FirstCharacters(lines.Line(line), maxChars));
+    }
+    if (!goOn || !writer.Finish()) {
+        // An aborted job leaves no output, and no error box follows.
+        device->AbortDocument();
+        return;
     }
     // Failing here, for example a file that cannot be written, gets the same box as a printer that
     // cannot be opened.
